The test that reads character references cut at every length can pass without checking much. It looks at a reference only when the reader returns one, and accepts any length that fits in the field. A reader that misses a number cut after a digit, or takes a name without its ";", goes unnoticed there. The test should state what each cut reference gives, so such mistakes fail.

FieldsCutAnywhereInsideAReferenceStayInBounds copies each prefix of one string into a buffer of exactly that size and calls ReadCharacterReference at each position. The only expectation on the reader in that loop sits inside the if that tests the returned optional, and it says only that at plus the reported length does not exceed the prefix length. When the reader returns nothing, no expectation runs at all. When it returns something too short, or a reference that should not be there, the bound still holds. The sanitizers can catch a read past the end, but a wrong answer within bounds passes this loop.

Two prefixes show this. With length 9 the field is "&#x10FFFF". The semicolon of a number is optional, so the reader should return a reference of 9 bytes at position 0. Under the present lines an empty optional passes, and so does a length of 4, because 0 + 4 is at most 9. Under the new lines there is 9 and shortest is 4, so a reference is required and its length must be 9. With length 27 the field ends in "&hellip", which starts at position 20. A reader that accepted the name without its semicolon would report 7 bytes, and 20 + 7 fits in 27, so the present check passes. The new check sees 7 bytes against a shortest of 8 and requires an empty optional.

I describe the string as a list of its references, each with the fewest bytes that already form a reference and the code point of the whole one, and I join them to get the same text as before. Counting the offsets by hand in a table would also work, but it would go wrong silently when someone changes the string. I keep the existing loop over every position, because it also calls the reader in the middle of a reference, and its bound is still worth having there. The new expectations apply only where an "&" stands, which is where the header of the reader defines the result.

The edge cases are the cuts themselves. A decimal number needs three bytes ("&#1") and a hexadecimal one four ("&#x1"), while the two names need their full length. The final "&#" has no digit, so its shortest is 3 although only two bytes exist, and it must never be read. I compare the code point only for a whole reference, since a number cut after fewer digits names a different character. 1234567 lies past U+10FFFF, so it has to give kReplacementCharacter, while 0x10FFFF is the last valid code point and has to come back unchanged.

The test uses std::copy_n and now std::min as well, so I include <algorithm> directly, rather than relying on another header that probably brings it in. Only the test changes: the expected values follow from the reader's documented rules, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -149,11 +150,40 @@
 TEST(CharacterReferenceTest, FieldsCutAnywhereInsideAReferenceStayInBounds) {
     // Each prefix of each reference in a buffer of exactly its size, so a read past the end is
     // caught by the sanitizers; the reader says how far it read and never more than is there.
-    const std::string text = "&#x10FFFF;&#1234567;&hellip;&thetasym;&#";
+    struct Source {
+        std::string text;
+        std::size_t shortest;  // this many bytes of it already make a reference
+        char32_t codePoint;    // of the whole reference
+    };
+    const Source sources[] = {
+        {"&#x10FFFF;", 4, 0x10FFFF},  // a number may be cut after any digit
+        {"&#1234567;", 3, kReplacementCharacter},
+        {"&hellip;", 8, U'…'},  // a name needs its ";"
+        {"&thetasym;", 10, U'ϑ'},
+        {"&#", 3, 0},  // no digit: never a reference
+    };
+    std::string text;
+    for (const Source& source : sources) text += source.text;
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const auto bytes = std::make_unique<char[]>(length);
         std::copy_n(text.data(), length, bytes.get());
         const std::string_view field(bytes.get(), length);
+        // At each "&" the reader takes all that is there of the reference, or nothing.
+        std::size_t begin = 0;
+        for (const Source& source : sources) {
+            if (begin >= length) break;
+            const std::size_t there = std::min(source.text.size(), length - begin);
+            const auto reference = ReadCharacterReference(field, begin);
+            ASSERT_EQ(reference.has_value(), there >= source.shortest)
+                << source.text << " cut to " << there << " bytes";
+            if (reference) {
+                EXPECT_EQ(reference->length, there) << source.text;
+                if (there == source.text.size()) {
+                    EXPECT_EQ(reference->codePoint, source.codePoint) << source.text;
+                }
+            }
+            begin += source.text.size();
+        }
         for (std::size_t at = 0; at < length; ++at) {
             if (const auto reference = ReadCharacterReference(field, at)) {
                 EXPECT_LE(at + reference->length, length);
